The chunk-offset helpers of AP4_TrakAtom spell out the same work twice, once for 'stco' and once for 'co64'. Setting, getting and adjusting offsets each repeat the search for the table box, the choice between the two kinds and the error for a track with neither. A fix to one copy can easily miss the other, and the two kinds of table would then behave differently. Please have each operation and the choice of table written once, and the class-checked path lookups in the track box share one form. Results, error codes and stored offsets must stay exactly as they are.

The three chunk-offset members of AP4_TrakAtom have the same shape. SetChunkOffsets, GetChunkOffsets and AdjustChunkOffsets each try the 'stco' box, then the 'co64' box, and return AP4_ERROR_INVALID_STATE when neither is there. Inside each branch they do the same work on a table of 32-bit or 64-bit entries. The only real difference between the branches is the width of an entry, yet the code is written out in full for both.

FindOffsetBox was probably meant to reduce this repetition, but it stops halfway. It takes a box type, returns one of two paths looked up through FindChild, and gives back a plain AP4_Atom pointer. The class is lost at that point, so every caller has to cast again, and every caller has to know that 'stco' comes first. Its own comment admits this: it explains a priority that the function does not enforce, only its callers do. Any type other than 'stco' also silently means 'co64'.

The cost shows most clearly in SetChunkOffsets. The check that the list is long enough, the loop, and the step from a 0-based array index to a 1-based chunk number all exist twice. The comments that explain why the check comes first and how chunks are numbered stand only in the 'stco' branch. Someone who changes that rule has to remember that a second, uncommented copy sits a few lines below.

I want two things to exist once: the choice of the table box, and the body of each operation. The first becomes a function template, WithOffsetBox, which tries 'stco', then 'co64', and returns AP4_ERROR_INVALID_STATE if it finds neither. It calls the operation it is given with the box it found. The priority is then enforced by the code that describes it, and the three members can no longer disagree about it.

The operations become small function objects named WriteOffsets, ReadOffsets and AdjustOffsets. Each has a call operator template that takes an AP4_ChunkOffsetAtom<Offset>. That class template already is the common base of AP4_StcoAtom and AP4_Co64Atom, and template argument deduction accepts a derived object for such a parameter. Offset is therefore deduced as AP4_UI32 for 'stco' and as AP4_UI64 for 'co64' without being named anywhere in the members.

A generic lambda would be shorter than a function object. It needs C++14, though, and the language level the project builds with would still have to be checked. A struct with a call operator template works from C++11 on, so it carries no such risk. The structs also give each operation a name, and the comments about the order of checks and the chunk numbering can stay right next to the code they explain.

Another possibility is an abstract interface over both table classes that always deals in 64-bit offsets. The three members would then need no template at all. That would mean adding virtual functions to a class in the sample table header for the sake of one user, and the narrowing to 32 bits would have to move into that class. The shared template base already gives me everything I need, so I leave the header alone.

The cast after a path lookup is the other repeated pattern. GetMdhdAtom and GetHdlrAtom both run FindChild and then dynamic_cast, and the search for the offset box does the same in two steps. A small template, FindBox, covers all four paths and keeps the class and the path together in one call. I leave GetTkhdAtom as it is, because this helper is for the lookups that go through a path with several steps.

The null cases have to survive this. Today a dynamic_cast that fails gives null just as a missing box does, so a box found at the 'stco' path that is an object of some other class lets the search go on to 'co64'. FindBox casts the same way, and WithOffsetBox tests the cast pointer and not the raw one. That fall-through stays, and so does the final AP4_ERROR_INVALID_STATE. A version that tested the raw pointer first would change it.

For a concrete case, take a track whose 'stco' holds two chunks and a list with 0x100000010 and 7. Today the first value is cast to AP4_UI32, so chunk 1 receives 0x10 and chunk 2 receives 7, and the call returns AP4_SUCCESS. With the shared body Offset is AP4_UI32, static_cast<Offset> cuts the value the same way, and the stored offsets are again 0x10 and 7. With a 'co64' box the cast leaves the value alone, and chunk 1 receives 0x100000010 both before and after. The truncation is documented behaviour of the member, so turning it into an error does not belong in this work.

A short list is the second case worth following. With two chunks and a list that holds only the value 5, ItemCount() is 1 and the count is 2. Both present branches return AP4_ERROR_OUT_OF_RANGE before they write anything, and WriteOffsets makes the same comparison before its loop. A list longer than the table passes the check, and the extra values are ignored, because the loop runs to the number of chunks and not to the length of the list.

GetChunkOffsets has one detail that must not move into the shared body. It clears the output before it looks for a box, so a track without either table leaves the caller with an empty array as well as the error. If the clearing sat in ReadOffsets, the old contents would survive exactly in the failing case. I keep offsets.Clear() as the first statement of the member and let ReadOffsets do only the reserving and appending. A 32-bit entry widens to AP4_UI64 when it is passed to Append, as it does now.

AdjustChunkOffsets only forwards to the box, so its function object is a single line. It is still worth passing through WithOffsetBox, since otherwise one member would keep its own copy of the search order. The range rule stays in the table class: with offsets 100 and 200, a delta of -150 is refused with AP4_ERROR_OUT_OF_RANGE and nothing changes. For callers nothing differs: the HLS byte stream code returns the result of SetChunkOffsets directly, and it gets the same codes as before.

Tests should pin down the equivalence of the two table kinds. The useful cases are setting and reading back offsets through a 'stco' and through a 'co64', the truncation of 0x100000010 in the 32-bit table, and a short list that leaves both kinds untouched. Two more cases protect the choice itself: a track with both boxes, where only 'stco' may change, and a track with neither, where reading must return AP4_ERROR_INVALID_STATE and leave an empty array. All of these describe present behaviour, so they should hold on both sides of the change.

@@ -618,6 +618,19 @@
 
 // ---------------------------------------------------------------- trak
 
+namespace {
+
+// The box at `path` below the track, as a `Box`. The result is null when a step of the path is
+// missing and also when the box found there is an object of another class, so callers have to test
+// it in either case.
+template <typename Box>
+Box* FindBox(const AP4_TrakAtom& trak, const char* path)
+{
+    return dynamic_cast<Box*>(trak.FindChild(path));
+}
+
+}  // namespace
+
 AP4_TrakAtom::AP4_TrakAtom() : AP4_ContainerAtom(AP4_ATOM_TYPE_TRAK) {}
 
 AP4_TkhdAtom* AP4_TrakAtom::GetTkhdAtom() const
@@ -629,46 +642,79 @@
 
 AP4_MdhdAtom* AP4_TrakAtom::GetMdhdAtom() const
 {
-    return dynamic_cast<AP4_MdhdAtom*>(FindChild("mdia/mdhd"));
+    return FindBox<AP4_MdhdAtom>(*this, "mdia/mdhd");
 }
 
 AP4_HdlrAtom* AP4_TrakAtom::GetHdlrAtom() const
 {
-    return dynamic_cast<AP4_HdlrAtom*>(FindChild("mdia/hdlr"));
+    return FindBox<AP4_HdlrAtom>(*this, "mdia/hdlr");
 }
 
 namespace {
 
-// Any type other than 'stco' selects the 'co64' path. The callers below try 'stco' first, so it
-// wins when a track has both.
-AP4_Atom* FindOffsetBox(const AP4_TrakAtom& trak, AP4_Atom::Type type)
-{
-    if (type == AP4_ATOM_TYPE_STCO) return trak.FindChild("mdia/minf/stbl/stco");
-    return trak.FindChild("mdia/minf/stbl/co64");
-}
-
-}  // namespace
-
-AP4_Result AP4_TrakAtom::SetChunkOffsets(const AP4_Array<AP4_UI64>& offsets)
-{
-    if (auto* stco = dynamic_cast<AP4_StcoAtom*>(FindOffsetBox(*this, AP4_ATOM_TYPE_STCO))) {
-        const AP4_Cardinal count = stco->GetChunkCount();
+// The operations on a chunk offset table, each written once for both entry widths: `Offset` is
+// AP4_UI32 for 'stco' and AP4_UI64 for 'co64'.
+
+// Stores the first offsets of the list in the table, one for each chunk it has.
+struct WriteOffsets {
+    const AP4_Array<AP4_UI64>& m_Offsets;
+
+    template <typename Offset>
+    AP4_Result operator()(AP4_ChunkOffsetAtom<Offset>& box) const
+    {
+        const AP4_Cardinal count = box.GetChunkCount();
         // Tested before the first write, so a list that is too short changes nothing.
-        if (offsets.ItemCount() < count) return AP4_ERROR_OUT_OF_RANGE;
+        if (m_Offsets.ItemCount() < count) return AP4_ERROR_OUT_OF_RANGE;
         for (AP4_Ordinal i = 0; i < count; ++i) {
             // Chunks are numbered from 1 in the table boxes, while the array starts at 0:
-            // offsets[0] belongs to chunk 1.
-            AP4_CHECK(stco->SetChunkOffset(i + 1, static_cast<AP4_UI32>(offsets[i])));
+            // m_Offsets[0] belongs to chunk 1. The cast cuts the value to 32 bits for 'stco' and
+            // leaves it alone for 'co64'.
+            AP4_CHECK(box.SetChunkOffset(i + 1, static_cast<Offset>(m_Offsets[i])));
         }
         return AP4_SUCCESS;
     }
-    if (auto* co64 = dynamic_cast<AP4_Co64Atom*>(FindOffsetBox(*this, AP4_ATOM_TYPE_CO64))) {
-        const AP4_Cardinal count = co64->GetChunkCount();
-        if (offsets.ItemCount() < count) return AP4_ERROR_OUT_OF_RANGE;
-        for (AP4_Ordinal i = 0; i < count; ++i) AP4_CHECK(co64->SetChunkOffset(i + 1, offsets[i]));
+};
+
+// Appends every offset of the table to the list, widened to 64 bits.
+struct ReadOffsets {
+    AP4_Array<AP4_UI64>& m_Offsets;
+
+    template <typename Offset>
+    AP4_Result operator()(const AP4_ChunkOffsetAtom<Offset>& box) const
+    {
+        const std::vector<Offset>& entries = box.GetChunkOffsets();
+        AP4_CHECK(m_Offsets.EnsureCapacity(static_cast<AP4_Cardinal>(entries.size())));
+        for (Offset offset : entries) AP4_CHECK(m_Offsets.Append(offset));
         return AP4_SUCCESS;
     }
+};
+
+// Moves every offset of the table by the same distance; the box itself checks the range.
+struct AdjustOffsets {
+    AP4_SI64 m_Delta;
+
+    template <typename Offset>
+    AP4_Result operator()(AP4_ChunkOffsetAtom<Offset>& box) const
+    {
+        return box.AdjustChunkOffsets(m_Delta);
+    }
+};
+
+// Runs `operation` on the chunk offset box of the track and returns its result. 'stco' is tried
+// first, so it wins when a track has both; a track with neither is an invalid state.
+template <typename Operation>
+AP4_Result WithOffsetBox(const AP4_TrakAtom& trak, const Operation& operation)
+{
+    if (auto* stco = FindBox<AP4_StcoAtom>(trak, "mdia/minf/stbl/stco")) return operation(*stco);
+    if (auto* co64 = FindBox<AP4_Co64Atom>(trak, "mdia/minf/stbl/co64")) return operation(*co64);
     return AP4_ERROR_INVALID_STATE;
+}
+
+}  // namespace
+
+AP4_Result AP4_TrakAtom::SetChunkOffsets(const AP4_Array<AP4_UI64>& offsets)
+{
+    return WithOffsetBox(*this, WriteOffsets{offsets});
 }
 
 // Widens both table kinds to 64 bits, in the order SetChunkOffsets expects, so a caller can read
@@ -677,28 +723,10 @@
 AP4_Result AP4_TrakAtom::GetChunkOffsets(AP4_Array<AP4_UI64>& offsets)
 {
     offsets.Clear();
-    if (auto* stco = dynamic_cast<AP4_StcoAtom*>(FindOffsetBox(*this, AP4_ATOM_TYPE_STCO))) {
-        const std::vector<AP4_UI32>& entries = stco->GetChunkOffsets();
-        AP4_CHECK(offsets.EnsureCapacity(static_cast<AP4_Cardinal>(entries.size())));
-        for (AP4_UI32 offset : entries) AP4_CHECK(offsets.Append(offset));
-        return AP4_SUCCESS;
-    }
-    if (auto* co64 = dynamic_cast<AP4_Co64Atom*>(FindOffsetBox(*this, AP4_ATOM_TYPE_CO64))) {
-        const std::vector<AP4_UI64>& entries = co64->GetChunkOffsets();
-        AP4_CHECK(offsets.EnsureCapacity(static_cast<AP4_Cardinal>(entries.size())));
-        for (AP4_UI64 offset : entries) AP4_CHECK(offsets.Append(offset));
-        return AP4_SUCCESS;
-    }
-    return AP4_ERROR_INVALID_STATE;
+    return WithOffsetBox(*this, ReadOffsets{offsets});
 }
 
 AP4_Result AP4_TrakAtom::AdjustChunkOffsets(AP4_SI64 delta)
 {
-    if (auto* stco = dynamic_cast<AP4_StcoAtom*>(FindOffsetBox(*this, AP4_ATOM_TYPE_STCO))) {
-        return stco->AdjustChunkOffsets(delta);
-    }
-    if (auto* co64 = dynamic_cast<AP4_Co64Atom*>(FindOffsetBox(*this, AP4_ATOM_TYPE_CO64))) {
-        return co64->AdjustChunkOffsets(delta);
-    }
-    return AP4_ERROR_INVALID_STATE;
-}
+    return WithOffsetBox(*this, AdjustOffsets{delta});
+}
